The test that a connection attempt has exactly one outcome can pass when it should not. It reads the timeline size only after the second outcomes have been refused, so an event left behind by a refused call goes unnoticed. It also never tries a second failure, and it checks neither the queued records nor the queued hook.

Please make the tests show that an attempt which has failed, succeeded or been cancelled refuses every further outcome, and that its timeline, queued record count and hook count stay as they were.

The one-outcome test ends an attempt with `fail()`, then expects `succeed()` and `cancel()` to throw `StateException`, and finally marks a late stage. The fault lies in the order of these steps. `events` is read from `attempt->timeline().size()` after both refused calls have run, so the comparison at the end covers only the late `markStage`. Whatever the refused calls did to the timeline is already part of the baseline.

Suppose the timeline holds one event after `fail()`, and a faulty `succeed()` and `cancel()` each append an event before they throw. Under the present lines `events` becomes 3, the late stage is ignored, 3 equals 3 and the test passes. If the size is read before the first refused call, `events` is 1, the comparison sees 3 against 1 and the test fails as it should. With the program behaving properly both numbers are 1, so the correct order costs nothing.

The same test has two more gaps. It never calls `fail()` a second time, although the class documents that the outcome calls throw once an outcome has begun. It also says nothing about the queue or the hook, so a refused outcome that still ran the hook would go unnoticed. On top of that, the refusal is tried only after a failure. The test of a succeeded attempt and the one with the cancelled attempt both stop once they have checked their own result.

Moving the `events` line up would repair the ordering, but it would leave the other two endings untested, and copying the whole sequence into three tests would invite the same ordering mistake again. I prefer one fixture helper, `expectEnded`, which takes the attempt, reads its baselines first and then tries all three outcomes and a late stage. The fixture already owns the queue, the hook counter and `await`, so the helper needs nothing from outside. Each test that ends an attempt then needs a single call.

The existing test is strict about where the exception comes from: `succeed()` and `cancel()` must throw from the call, because nobody awaits their tasks. I keep that, and `cancel()` now has its message checked too, where before only the exception type was. For `fail()` I still have to check whether it throws before it returns its task, so the helper awaits it. That accepts a refusal from the call or from the task, and in both cases an accepted second failure is reported. The name of the outcome goes into the failure text, since all three share the same lines in the helper.

For the queue I compare `pendingCount()` before and after, which covers records of any kind with one number. It is a secondary check: a write started by a call that is not awaited could probably still be under way when the count is taken. That gap matters little, because an outcome that is accepted at all already fails through `ADD_FAILURE`. The hook counter is compared in the same way. Comparing against a baseline, and not against fixed numbers, lets the helper work after a failure, which queues an incident and a result, as well as after a success or a cancellation.

The late stage stays the last step on the timeline, with its own comparison and its present message. I also compare the size just before it, so a mismatch tells whether a refused outcome or the late stage caused it. Unlike an outcome, a late stage must not throw, and the helper calls it without any `try`, so an exception there would fail the test.

In the one-outcome test I add absolute checks after the helper: one result, which carries the error code `core_exited` of the first failure, and one incident. A relative count alone would not show that the surviving record belongs to the accepted outcome. In the other two tests the call goes at the very end, after their own checks, so the log lines and results they have already read are unaffected. No production behaviour changes; these tests should pass with the reporter as it is and fail only if a finished attempt can still be altered.

@@ -63,6 +63,37 @@
         return payloads;
     }
     QStringList logLines() { return await(log->tail()); }
+    // Tries every outcome and one more stage on an attempt that has already ended. Each outcome
+    // must be refused, and the timeline, the queue and the hook counter must stay as they are.
+    void expectEnded(ConnectionAttempt &attempt) {
+        // Read before the first refused call, so that an event left behind by one shows up.
+        const auto events = attempt.timeline().size();
+        const int records = await(queue->pendingCount());
+        const int steps = queuedSteps;
+        // The expected message says that the connection attempt has already ended.
+        const auto expectRefused = [](const char *outcome, const auto &call) {
+            try {
+                call();
+                ADD_FAILURE() << outcome << " was accepted after the attempt had ended";
+            } catch (const StateException &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("连接尝试已经结束")) << outcome;
+            }
+        };
+        // The first two have to throw from the call itself, since nothing awaits their tasks.
+        // fail() is awaited, which accepts a refusal from the call or from its task.
+        expectRefused("succeed", [&] { (void)attempt.succeed(); });
+        expectRefused("cancel", [&] { (void)attempt.cancel(QStringLiteral("user")); });
+        expectRefused("fail", [&] {
+            (void)await(attempt.fail(std::nullopt, DiagnosticError(QStringLiteral("late error")),
+                                     QStringLiteral("late_error"), QStringLiteral("late")));
+        });
+        EXPECT_EQ(attempt.timeline().size(), events) << "a refused outcome changed the timeline";
+        // Unlike a second outcome, a late stage does not throw; the timeline just keeps its size.
+        attempt.markStage(QStringLiteral("late"));
+        EXPECT_EQ(attempt.timeline().size(), events) << "stages after the outcome are ignored";
+        EXPECT_EQ(await(queue->pendingCount()), records);
+        EXPECT_EQ(queuedSteps, steps);
+    }
 
     QTemporaryDir root;
     tarvo::testing::FakeClock clock;
@@ -113,25 +144,19 @@
                                                  R"("nodeId":"node-7","durationMs":1000}})")
                                       .arg(id)))
         << lines[2].toStdString();
+    expectEnded(*attempt);
 }
 
 TEST_F(DiagnosticsReporterTest, AnAttemptHasExactlyOneOutcome) {
     const auto attempt = begin();
     await(attempt->fail(std::nullopt, DiagnosticError(QStringLiteral("core exited")), QStringLiteral("core_exited"),
                         QStringLiteral("core_start")));
-    // The exception has to come from the call itself, since nothing awaits the returned future
-    // here. The expected message says that the connection attempt has already ended.
-    try {
-        (void)attempt->succeed();
-        ADD_FAILURE() << "a second outcome was accepted";
-    } catch (const StateException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("连接尝试已经结束"));
-    }
-    EXPECT_THROW((void)attempt->cancel(QStringLiteral("user")), StateException);
-    const auto events = attempt->timeline().size();
-    // Unlike a second outcome, a late stage does not throw; the timeline just keeps its size.
-    attempt->markStage(QStringLiteral("late"));
-    EXPECT_EQ(attempt->timeline().size(), events) << "stages after the outcome are ignored";
+    expectEnded(*attempt);
+    // What is queued still belongs to the first outcome: one result and one incident.
+    const auto results = queued("result-");
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0]["errorCode"], "core_exited");
+    EXPECT_EQ(queued("incident-").size(), 1U);
 }
 
 TEST_F(DiagnosticsReporterTest, AnInvalidStageStatusAppendsNothing) {
@@ -165,6 +190,7 @@
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0]["result"], "cancelled");
     EXPECT_EQ(results[0]["metadata"]["reason"], "user");
+    expectEnded(*later);
 }
 
 TEST_F(DiagnosticsReporterTest, AFailureCarriesTheNewestLinesOfBothLogs) {
